The monitoring-link tests cover chained polls that are answered, commands between them, pauses and a window that falls behind, but not a drive that fails to answer. On a real line a reply can get lost, and fast sampling must survive that. Please cover three cases: a chained poll without an answer is asked again after the answer time-out, and sampling resumes once the drive replies; a pause with a poll unanswered still becomes quiet, with no further poll; and a motion command whose answer is lost does not stop the chain or take a later poll's answer.

The comment at the top of the test file describes the chained-poll behaviour it pins down: a motion command holds the next poll until its own answer, a pause leaves the line quiet, and a window that takes none of its answers stalls the chain. All of these assume that the drive eventually replies. The description has no entry for a reply that never comes, and that is the gap I want to close.

The gap matters because a chain is driven by answers. The link sends the next poll when the previous answer is complete, so a single lost answer would end fast sampling unless something else restarts it. The link has such a mechanism: `MonitorExchanges` gives up a chained poll after `kAnswerTimeout`, which is 100 ms, and asks again. If that path broke, the monitoring page would freeze after one lost reply, and a chain test with a drive that answers would not notice.

The virtual drive already offers the fault I need. `SetSilentFor` mutes one mnemonic, while the drive still records the command lines it receives. That lets a test count what the link asks while no answer comes back. I prefer it to `SetSilent`, because muting only `V` leaves the polls answered, and the command case depends on exactly that. I also prefer it to a very long reply delay, which would produce late answers rather than lost ones.

In the first case, the drive is silent for `GV` and the chain starts. Suppose the first poll leaves at time T. The second may leave no earlier than T plus 100 ms, and the third no earlier than 100 ms after the second. The test waits until the drive has three commands, checks that `replies` is empty, and then lets the drive answer again. The present tests never take this path, so a link that stopped after the poll at T would pass them; with the new case, the wait for a third command fails.

The stamps need some care. `ChainPolls` reports the first poll through its own output argument, while the polls the link sends by itself come through the sent handler. So `sent[0]` is the second poll and `sent[1]` is the third. I compare the first gap against `first` and the second gap against `sent[0]`. Both comparisons are lower bounds only, because a loaded machine may make a poll later but must never make it earlier than the time-out.

The first answer must belong to the third poll or a later one, since the first two reached a silent drive. I therefore expect `replies[0].sentAt` to be no earlier than `sent[1].sentAt`. I do not require equality: the drive may already have dropped the third poll when the silence ends, and then a fourth poll gets the first answer. I read `sent` only after the answers have arrived, so the test does not depend on how promptly the window hears of a poll that has no answer yet.

The second case is a pause with a poll outstanding. `UnchainPolls` means that no further poll follows, but the line is not quiet while an answer may still come. With the poll sent at T and the drive silent, `LineQuiet` should become true no earlier than T plus 100 ms. Without that time limit, a page that waits for a quiet line before a step test would wait for an answer that never comes.

After the line is quiet, I let the event loop run for twice the answer time-out and expect the command count to stay where it was. That span comfortably covers the moment when a chain still running would have asked again. I take the count at the moment of quiet instead of insisting on exactly one command. If the test thread is held up for 100 ms between `ChainPolls` and `UnchainPolls`, the link may rightly have asked a second time, and that should not fail the test.

The third case mutes `V` and sends `V300` into a running chain. The poll in flight is still answered, and then the unanswered command keeps the next poll back. If the command leaves at time M, the next poll should leave no earlier than M plus 100 ms, and the chain should then continue. I look for three answers to polls sent after M, which shows that the chain really runs on rather than managing one more exchange. `WaitForCommand` confirms that the drive received the move, so the missing answer is the only fault.

This case also guards the pairing of answers. The drive answers in order, and the link matches each answer to the oldest command still owed one. If the lost command stayed in that queue, the next `GV` answer would be credited to `V300`, and each later answer would be off by one. The test expects every answer after the first to be marked as a poll's, to carry `kCodeGV`, and to have the stamp of a poll that the link reported sending.

Two of the cases need that same check, so I put it into the fixture as `ExpectAnswersToChainedPolls`, with a starting index. The index matters because the very first poll is not reported through the sent handler. In the command case, `replies[0]` answers that first poll, so the check starts at 1. In the silent case, the first poll never gets an answer, so the check starts at 0.

For the time limit I use `MonitorExchanges::kAnswerTimeout` rather than writing 100 ms, so the tests follow the link if the value is tuned, and I include its header directly. The remaining work is to extend the opening description with the lost-answer behaviour. I leave the longer 1000 ms limit, `kGiveUp`, out of these cases, because it concerns commands owed an answer outside the chain's own time-out and would need a separate, slower test.

@@ -9,6 +9,9 @@
 // a pause leaves the line quiet until the chain starts again, and a chain
 // started again right after a step does not wait for the step's answer;
 // a window that takes none of its answers stalls the chain until it does.
+// Lost answers: a chained poll left unanswered is asked again, a pause gets
+// its quiet line all the same, and a command's lost answer neither stops
+// the chain nor shifts the later answers onto the wrong command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <thread>
 
+#include "link/MonitorExchanges.h"
 #include "link/MonitorLink.h"
 #include "tests/support/EngineOnVirtualDrive.h"
 #include "tests/support/EventLoopWait.h"
@@ -32,6 +36,16 @@
     test::EngineOnVirtualDrive::SetUp();
     monitor.SetReplyHandler([this](const LinkReply& r) { replies.push_back(r); });
     monitor.SetSentHandler([this](const LinkSent& s) { sent.push_back(s); });
+  }
+  // Each answer from index `from` on is a poll's, and carries the stamp of
+  // a poll the link told of sending by itself.
+  void ExpectAnswersToChainedPolls(std::size_t from) const {
+    for (std::size_t i = from; i < replies.size(); ++i) {
+      const LinkInstant at = replies[i].sentAt;
+      EXPECT_TRUE(replies[i].answersPoll) << i;
+      EXPECT_EQ(replies[i].code, kCodeGV) << i;
+      EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [at](const LinkSent& s) { return s.sentAt == at; })) << i;
+    }
   }
   MonitorLink monitor{engine};
   LinkRequester other{engine};
@@ -137,6 +151,26 @@
   monitor.Release();
 }
 
+TEST_F(MonitorLinkOverPty, AChainedPollLeftUnansweredIsAskedAgainUntilTheDriveAnswers) {
+  drive.SetSilentFor("GV", true);
+  ASSERT_EQ(monitor.Take("GT\r"), SendResult::Sent);
+  LinkInstant first{};
+  ASSERT_EQ(monitor.ChainPolls("GV\r", &first), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return drive.CommandCount() >= 3; }));
+  EXPECT_TRUE(replies.empty());
+  drive.SetSilentFor("GV", false);
+  ASSERT_TRUE(WaitUntil([&] { return replies.size() >= 5; }));
+  monitor.UnchainPolls();
+  // Each was asked again only once its answer was overdue.
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_GE(sent[0].sentAt - first, MonitorExchanges::kAnswerTimeout);
+  EXPECT_GE(sent[1].sentAt - sent[0].sentAt, MonitorExchanges::kAnswerTimeout);
+  // The first two polls met a silent drive: no answer is counted as theirs.
+  EXPECT_GE(replies[0].sentAt, sent[1].sentAt);
+  ExpectAnswersToChainedPolls(0);
+  monitor.Release();
+}
+
 TEST_F(MonitorLinkOverPty, ChainedPollsWaitForAWindowThatTakesNothingAndGoOnOnceItDoes) {
   ASSERT_EQ(monitor.Take("GT\r"), SendResult::Sent);
   const std::size_t from = drive.CommandCount();
@@ -161,6 +195,23 @@
     ASSERT_TRUE(replies[i].answersPoll) << i;
     ASSERT_GE(replies[i].sentAt, replies[i - 1].arrivedAt) << i;
   }
+  monitor.Release();
+}
+
+TEST_F(MonitorLinkOverPty, APauseWithAPollUnansweredIsQuietOnceTheAnswerIsOverdue) {
+  drive.SetSilentFor("GV", true);
+  ASSERT_EQ(monitor.Take("GT\r"), SendResult::Sent);
+  LinkInstant first{};
+  ASSERT_EQ(monitor.ChainPolls("GV\r", &first), SendResult::Sent);
+  monitor.UnchainPolls();
+  ASSERT_TRUE(WaitUntil([&] { return monitor.LineQuiet(); }));
+  EXPECT_GE(LinkNow() - first, MonitorExchanges::kAnswerTimeout);
+  // Paused: the lost poll is not asked again.
+  const std::size_t quiet = drive.CommandCount();
+  test::PumpFor(2 * MonitorExchanges::kAnswerTimeout);
+  EXPECT_EQ(drive.CommandCount(), quiet);
+  EXPECT_TRUE(monitor.LineQuiet());
+  EXPECT_TRUE(replies.empty());
   monitor.Release();
 }
 
@@ -209,5 +260,25 @@
   monitor.Release();
 }
 
+TEST_F(MonitorLinkOverPty, ACommandWhoseAnswerIsLostNeitherStopsTheChainNorTakesAPollsAnswer) {
+  drive.SetReplyDelay(5ms);
+  drive.SetSilentFor("V", true);
+  ASSERT_EQ(monitor.Take("GT\r"), SendResult::Sent);
+  ASSERT_EQ(monitor.ChainPolls("GV\r"), SendResult::Sent);
+  ASSERT_TRUE(WaitUntil([&] { return replies.size() >= 5; }));
+  LinkInstant moved{};
+  ASSERT_EQ(monitor.Send("V300\r", &moved), SendResult::Sent);
+  const auto isLater = [&](const LinkReply& r) { return r.sentAt > moved; };
+  ASSERT_TRUE(WaitUntil([&] { return std::count_if(replies.begin(), replies.end(), isLater) >= 3; }));
+  monitor.UnchainPolls();
+  EXPECT_TRUE(drive.WaitForCommand("V300", 1s));
+  // The next poll waited for the command's answer until it was overdue.
+  const auto next = std::find_if(replies.begin(), replies.end(), isLater);
+  EXPECT_GE(next->sentAt - moved, MonitorExchanges::kAnswerTimeout);
+  // The chain's first poll was the page's own send, which is not told.
+  ExpectAnswersToChainedPolls(1);
+  monitor.Release();
+}
+
 }  // namespace
 }  // namespace zembra
